Entering a new contact takes too many steps. In a folder, Shift+F4 only makes an empty record and leaves the cursor on it, so the user must then enter the record and press Shift+F4 again for its first field. From inside a record, the user must first leave it to start another.

Please make Alt+Shift+F4 do this in one go: ask for the name, create the record, open it and start adding a field. Inside a record it should create the new record in the same folder. If no record is made, the panel should return to the record it was in. Shift+F4 and F4 must keep working as they do now.

In `FolderKey`, the `VK_F4` case answers only `PKF_SHIFT`, where it calls `CreateRecord(panel, nullptr)` and returns 1. As its comment says, the new record is then listed and under the cursor, and nothing more happens. The record is empty, so the natural next steps are to enter it and press Shift+F4 again, which in `RecordKey` means `AddField`. Every new contact goes through this same sequence, and someone working inside a record must also leave it first.

The building blocks already exist. `CreateRecord` takes a buffer of `NM` bytes: given an empty one it asks for the name, and on success it copies back the name it used. `SetDirectory` moves the panel by name, `Refresh` makes the host reread it, and `AddField` offers the type menu and opens the editor. The missing piece is a key that runs them in order, so the work belongs in the key table and needs no new function in the folder or field operations.

I choose Alt+Shift+F4 because it stays in the F4 family, next to the two Shift+F4 meanings that it combines. Making Shift+F4 itself continue into the record would be shorter, but it would change a key that people use to make several empty records in a row. States are compared for equality, so the combined state needs its own comparison and cannot collide with plain Shift. I name it `kAltShift`, beside `kNone`, because three functions need it.

The values show the effect. Alt+Shift+F4 arrives as `VK_F4` with state 6, which is `PKF_ALT` (2) plus `PKF_SHIFT` (4). Today the F4 line of `MayBeOwnKey` compares 6 with 4 and then, in a record, with 0, so it yields false and the key goes to the host. With `kAltShift` in that condition it yields true in both views, and the `VK_F4` cases reach `CreateAndFillRecord` and return 1. Shift+F4 has state 4, still fails the new comparison and takes the same branches as before, and plain F4 in a record still ends in `EditField(panel, true)`.

`MayBeOwnKey` has to change together with the two handlers. It decides whether a key may be the panel's own before the book is opened, so a new case in `FolderKey` or `RecordKey` alone would never be reached. It needs no `in_record` test for this state, because the key has a meaning in both views.

Whether a record was made has to be read from the name buffer, since `CreateRecord` returns nothing. I pass a zeroed buffer. The function leaves it as it was for a name of blanks, and its contract promises to copy a name back only on success, so an empty first byte means that there is nothing to enter. A record of that name that already exists is kept as it is, and in that case the user is taken into the existing record and adds a field there. That seems right for someone who types a contact they already have.

Inside a record the panel has to step out first, because `CreateRecord` works on the current folder and puts the cursor on the record in that folder's list. I therefore copy `record_name()` before moving: it returns a reference to the panel's own string, which leaving the record probably clears. After the step to `..`, the folder is shown before the name is asked for. If no record is made, the panel goes back into the record by the copied name. The cursor then stands on the first item and not on the field it was on before, which I accept for a cancelled action.

The host probably rereads a panel by itself only after a directory change that it started, and here the plug-in moves the panel from within a key. A small helper, `EnterAndShow`, therefore pairs `SetDirectory` with `Refresh(0, 0)` and reports whether the move succeeded. It refreshes whenever the panel has moved. `AddField` runs last, with no reread after it, because it places the cursor on the new field itself and a later refresh would undo that. I also check `in_record()` before calling it, so a field is added only when a record is really open.

If the user cancels the field menu, the new record stays open and empty, which is the same result as making and entering it by hand. If the new record cannot be entered, the panel stays in the folder, where `CreateRecord` has put the cursor on the record. The key bar labels are composed elsewhere, so showing the new key there is a separate matter.

A test with a scripted host should pin down four things. From a folder, the key with a typed name should leave the panel in that record with the chosen field in it. From a record, the new record should appear in the same folder and be the open one. Cancelling the name inside a record should leave `record_name()` as it was and create nothing. Finally, Shift+F4 in a folder should still leave the panel in the folder, so that the two keys stay distinct.

@@ -1,4 +1,6 @@
 #include "main/key_table.h"
+
+#include <string>
 
 #include "main/compact.h"
 #include "main/field_ops.h"
@@ -12,10 +14,46 @@
 namespace {
 
 constexpr unsigned kNone = 0;
+constexpr unsigned kAltShift = PKF_ALT | PKF_SHIFT;
+
+// Moves the panel to dir (a name in the current folder, or "..") and has the host show the new
+// place from its first item. False when the panel could not move; nothing is redrawn then.
+bool EnterAndShow(BookPanel& panel, const char* dir) {
+  if (!panel.SetDirectory(dir, 0)) return false;
+  panel.Refresh(0, 0);
+  return true;
+}
+
+// Alt+Shift+F4: makes a record, enters it and adds its first field. Inside a record the new one
+// is made in the same folder; when none is made, the panel goes back into the record it left.
+void CreateAndFillRecord(BookPanel& panel) {
+  // A copy: the panel's own name changes as soon as the record is left.
+  std::string left;
+  if (panel.in_record()) {
+    left = panel.record_name();
+    if (!EnterAndShow(panel, "..")) return;
+  }
+
+  // CreateRecord asks for the name and copies back the one it used; the buffer stays empty when
+  // no record was made.
+  char name[NM] = {};
+  CreateRecord(panel, name);
+  if (name[0] == '\0') {
+    if (!left.empty()) EnterAndShow(panel, left.c_str());
+    return;
+  }
+
+  // AddField comes last: it puts the cursor on the new field itself.
+  if (EnterAndShow(panel, name) && panel.in_record()) AddField(panel);
+}
 
 int FolderKey(BookPanel& panel, int key, unsigned state) {
   switch (key) {
     case VK_F4:
+      if (state == kAltShift) {
+        CreateAndFillRecord(panel);
+        return 1;
+      }
       if (state != PKF_SHIFT) return 0;
       // The new record is listed and under the cursor once it is made.
       CreateRecord(panel, nullptr);
@@ -58,6 +96,11 @@
         AddField(panel);
         return 1;
       }
+      if (state == kAltShift) {
+        // The next record, beside the open one.
+        CreateAndFillRecord(panel);
+        return 1;
+      }
       return state == kNone ? EditField(panel, true) : 0;
     case VK_F3:
       return state == kNone ? EditField(panel, false) : 0;
@@ -82,7 +125,7 @@
     case VK_F3:
       return state == PKF_ALT || (in_record && state == kNone);
     case VK_F4:
-      return state == PKF_SHIFT || (in_record && state == kNone);
+      return state == PKF_SHIFT || state == kAltShift || (in_record && state == kNone);
     case VK_F5:
       return state == PKF_ALT || (!in_record && state == PKF_SHIFT);
     case VK_F6:
